The /metrics output shows whether each channel is on, but not that a pulse or auto-off timer is about to switch it off. The board snapshot already carries those deadlines. An operator watching a pump or heater therefore cannot tell a channel that will go off by itself from one that stays on until somebody acts.

While the board is up, please export a gauge, kestrel_channel_off_in_seconds, with the seconds left for each channel that has a running timer, labelled like kestrel_channel_on. Channels without a timer get no sample, and an overdue timer reads 0. Existing samples stay as they are.

The channel block in MetricsText runs only while board.up is true, and it writes a single family, kestrel_channel_on, with one sample per channel taken from a bit of board.channels. BoardSnapshot also has offAt, an array with one steady_clock time point per channel that says when a running pulse or auto-off switches the channel off. The block never reads offAt, so the information reaches this function and is then lost. The web panel builds the page with MetricsText(hub.Snapshot(), captions, streams), so the deadlines are already supplied and no signature has to change.

The main choice is what value to export. Prometheus users often prefer an absolute Unix timestamp for a moment in time, but offAt is a steady_clock point and that clock has no defined relation to wall time. Converting it would mean reading both clocks on every scrape, and the result would shift slightly between scrapes and jump whenever the system time is corrected. The seconds left need only the clock that the deadline was made with, and they are also what an alert or a panel wants to show. I therefore export a gauge of remaining seconds.

A channel without a timer holds time_point::max() in offAt. If I subtracted the current time from that, the sample would claim a switch-off roughly 292 years away on a clock with 64-bit nanosecond ticks, which would ruin any graph or minimum over channels. Writing 0 instead would be worse, because 0 has to mean that the timer is due. Leaving the sample out says exactly what is true, and a query can then count the running timers by counting the series. I give the max() value a name next to kForgetAfter, so that the comparison in the loop explains itself.

A deadline can also lie slightly in the past. The snapshot is taken before the text is built, and the hub's thread probably needs a moment between the deadline and the update of offAt. A negative remainder would be confusing in a gauge described as seconds until something happens, so I clamp it to 0 with std::max, for which <algorithm> is already included.

Take channel 3 with caption Pump, switched on, with offAt 90 seconds ahead of the clock reading. The present lines give only kestrel_channel_on with channel="3" and caption="Pump" and the value 1. With the new lines that sample is unchanged, and kestrel_channel_off_in_seconds appears with the same labels and the value 90. If the deadline passed 40 ms ago, the subtraction gives -0.04 and the exported value is 0. If channel 4 has max() in offAt, it keeps its kestrel_channel_on sample and gets none in the new family.

The text format wants all samples of a family together, so the new samples cannot go into the existing loop beside kestrel_channel_on. They need their own loop after it. Both loops need the same channel and caption labels, and a join between the two families works only if those labels match exactly. I move the label expression into one small function that both loops use, keeping the order channel, then caption, so the text of the existing samples does not change.

I read the clock once before the new loop rather than once per channel. Two timers with the same deadline then show the same value within a scrape, instead of differing by the time spent formatting. The new family stays inside the board.up block, because a countdown makes little sense when the channel states themselves are withheld. Its HELP and TYPE lines are written even when no timer runs, which the format allows, and that keeps the metric discoverable.

A test can build a BoardSnapshot directly, set up to true and put one offAt a minute ahead. Since MetricsText reads the clock itself, the test should check that the value is above 0 and at most 60, not an exact number. It should also pin down that a past deadline gives 0, that a default offAt gives no sample, that no sample appears while up is false, and that the kestrel_channel_on lines keep their present text.

@@ -3,6 +3,8 @@
  * board state passed in. CSwitchTimer, fed on the hub's thread, pairs each switch sent with the
  * first status that shows it and records the delay through ObserveConfirm. ObserveConfirm counts
  * each delay in only one bucket, and MetricsText adds the buckets up into cumulative counts.
+ * The deadlines of running channel timers are steady_clock points, which mean nothing outside this
+ * process, so MetricsText writes them as the seconds left.
  */
 #include "Metrics.h"
 
@@ -18,6 +20,9 @@
 
 // Past this a switch is not waited for any more: the board ignored it.
 constexpr auto kForgetAfter = std::chrono::seconds(10);
+
+// What BoardSnapshot::offAt holds for a channel that no running timer will switch off.
+constexpr auto kNoTimer = Clock::time_point::max();
 
 // Each list's order must match its enum's, because Count indexes the counters by the enum's
 // integer value and ByLabel pairs values[i] with counts[i].
@@ -80,6 +85,19 @@
   private:
     std::string m_text;
 };
+
+// The labels of one channel's sample, the same in every per-channel family so that queries can
+// join them.
+std::string ChannelLabels(int n, const ChannelCaptions& captions) {
+    return Writer::Label("channel", std::to_string(n)) + "," +
+           Writer::Label("caption", captions[static_cast<std::size_t>(n - 1)]);
+}
+
+// The time left until a deadline. One that has passed gives 0, not a negative number: the timer is
+// due, and the hub has yet to clear it.
+double SecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - now).count());
+}
 
 // The second field of statm is the resident size in pages. If the file cannot be read, resident
 // stays 0 and so does the result.
@@ -168,8 +186,18 @@
         w.Family("kestrel_channel_on", "gauge", "1 for a channel the board shows on.");
         for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n)
             w.Sample("kestrel_channel_on", board.channels >> (n - 1) & 1,
-                     Writer::Label("channel", std::to_string(n)) + "," +
-                         Writer::Label("caption", captions[static_cast<std::size_t>(n - 1)]));
+                     ChannelLabels(n, captions));
+        // A channel without a timer has no sample, because any number would read as a deadline.
+        w.Family("kestrel_channel_off_in_seconds", "gauge",
+                 "Seconds until a running timer switches the channel off.");
+        // The clock is read once, so that timers due together show the same value.
+        const auto now = Clock::now();
+        for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n) {
+            const auto offAt = board.offAt[static_cast<std::size_t>(n - 1)];
+            if (offAt != kNoTimer)
+                w.Sample("kestrel_channel_off_in_seconds", SecondsUntil(offAt, now),
+                         ChannelLabels(n, captions));
+        }
     }
     w.Single("kestrel_clients", "gauge", "Clients of the board's protocol connected.",
              m.clients.load());
